The periodic-schedule writes on the SQL store each unpack a changed-row count by hand. Upserting, deleting, enabling or pausing, and rescheduling a task all repeat the same failure check, then either compare the count with zero or drop it. The rule that a count above zero means a schedule was there is therefore written out three times, and any of the copies can drift. Please state that handling in one place so each operation shows only its statement and what it answers. Results, errors and the statements that run must stay exactly as they are.

Every write here ends in a `Result<int64_t>`: either the number of rows the statement changed or a `CoreError`. No operation hands that number to its caller. `delete_periodic` and `set_periodic_enabled` answer whether any row changed, while `update_periodic_schedule` and the insert step of `upsert_periodic_task_tx` answer only that the statement ran. Each one does the translation itself: it stores the result in a local, returns the moved error if there is one, and then writes its own last line.

That makes five copies of the failure check and three copies of the comparison with zero, counting the update step of the upsert, which uses `*updated > 0` to decide whether the insert is needed. None of them is wrong today. The cost is in reading and in later changes: to see that `delete_periodic` and `set_periodic_enabled` follow the same rule, I have to compare two bodies that differ only in a variable name and a statement.

I want two small functions in the anonymous namespace, one for each kind of answer. `any_row_changed` turns a count into a `Result<bool>`, and `without_count` turns it into a `Result<void>`. Both pass a failure on. With them, the delete, the pause and the reschedule each become a single return, and the upsert ends by returning the insert's outcome directly. The upsert keeps one explicit check after its update, because there it must distinguish three cases: a failure, a row that was updated, and no row at all.

The functions take the finished `Result<int64_t>` rather than a store and a statement. The upsert runs its statements with `sqlstore::exec` on a session that is already inside a transaction, whereas the other three go through `run_one`, which takes a session from the store. A helper that ran the statement itself would need a version for each route, or would push the session handling back into the callers. Working on the result serves both routes, and `run_one` stays as it is. It also keeps the order of work: the statement is still built as an argument to `run_one`, before a session is taken.

The `transform` member of `std::expected` could do the same job with a lambda at each call. I prefer named functions, because the comparison with zero would otherwise be repeated in two or three lambdas, and because `transform` arrived in some standard libraries later than `std::expected` itself. The plain check followed by `fail(std::move(...))` is also the form this code already uses.

Take `delete_periodic` with a name that matches one row. `run_one` gives 1, and today `*deleted > 0` yields true; under the new code `any_row_changed` receives 1 and yields true. For a name that matches nothing the count is 0, and both forms yield false. For `update_periodic_schedule`, a count of 0 is a success today, since the number is never looked at. `without_count` keeps that, so a reschedule that matches no row still returns success.

Errors need the most care. `CoreError` carries more than its text: it has a kind, a driver code, a unique-violation mark and the store condition. When the insert in the upsert loses a race for the same key, the mark has to survive, because callers that retry on a key conflict depend on it. The helpers take the result by value and move the whole `CoreError` into the returned value, so every field travels with it, just as it does now. The upsert also still stops after a failed update and does not try the insert.

Nothing outside these functions has to change, since the public signatures stay as they are and both helpers are local to this file. The behaviour worth pinning down in tests is what the operations already promise: deleting or pausing an existing schedule answers true and an unknown one false, rescheduling an unknown name succeeds, and upserting the same schedule twice leaves one row. Existing store tests probably cover most of this, which I still have to check. A fault injected into the insert, with a check that the unique-violation mark comes back, would cover the error path.

@@ -26,6 +26,22 @@
   return store.with_connection([&](SqlSession& c) { return sqlstore::exec(c, statement); });
 }
 
+// What a write answers its caller, made from the number of rows it changed.
+// A failure passes through both with its kind and marks as they came.
+
+// Whether the write found a row to change.
+Result<bool> any_row_changed(Result<int64_t> rows) {
+  if (!rows) return fail(std::move(rows.error()));
+  return *rows > 0;
+}
+
+// Only that the write ran: changing no row is a success too, and the caller
+// is not told of it.
+Result<void> without_count(Result<int64_t> rows) {
+  if (!rows) return fail(std::move(rows.error()));
+  return {};
+}
+
 Result<std::vector<PeriodicEntry>> read_entries(const SqlStore& store, const sql::Select& select) {
   return store.with_connection(
       [&](SqlSession& c) { return sqlstore::select_rows<PeriodicEntry>(c, select, sql::periodic_entry_from_row); });
@@ -41,12 +57,10 @@
   // so a paused schedule stays paused when a worker registers it again.
   PeriodicEntry row = periodic_entry_of(reg);
   row.ns = ns;
-  auto updated = sqlstore::exec(c, sql::periodic_tasks_upsert_update(row));
+  auto updated = any_row_changed(sqlstore::exec(c, sql::periodic_tasks_upsert_update(row)));
   if (!updated) return fail(std::move(updated.error()));
-  if (*updated > 0) return {};
-  auto inserted = sqlstore::exec(c, sql::periodic_tasks_insert(row));
-  if (!inserted) return fail(std::move(inserted.error()));
-  return {};
+  if (*updated) return {};
+  return without_count(sqlstore::exec(c, sql::periodic_tasks_insert(row)));
 }
 
 Result<void> SqlStore::upsert_periodic_task(const PeriodicRegistration& reg) const {
@@ -70,9 +84,7 @@
 }
 
 Result<bool> SqlStore::delete_periodic(const std::string& name, const std::optional<std::string>& ns) const {
-  auto deleted = run_one(*this, sql::periodic_tasks_delete(name, ns));
-  if (!deleted) return fail(std::move(deleted.error()));
-  return *deleted > 0;
+  return any_row_changed(run_one(*this, sql::periodic_tasks_delete(name, ns)));
 }
 
 Result<std::vector<PeriodicEntry>> SqlStore::list_due_periodic(int64_t now,
@@ -82,16 +94,12 @@
 
 Result<bool> SqlStore::set_periodic_enabled(const std::string& name, bool enabled,
                                                  const std::optional<std::string>& ns) const {
-  auto changed = run_one(*this, sql::periodic_tasks_enabled_update(name, ns, enabled));
-  if (!changed) return fail(std::move(changed.error()));
-  return *changed > 0;
+  return any_row_changed(run_one(*this, sql::periodic_tasks_enabled_update(name, ns, enabled)));
 }
 
 Result<void> SqlStore::update_periodic_schedule(const std::string& name, int64_t fired_run, int64_t last_run,
                                                 int64_t next_run, const std::optional<std::string>& ns) const {
-  auto changed = run_one(*this, sql::periodic_tasks_schedule_update(name, ns, fired_run, last_run, next_run));
-  if (!changed) return fail(std::move(changed.error()));
-  return {};
+  return without_count(run_one(*this, sql::periodic_tasks_schedule_update(name, ns, fired_run, last_run, next_run)));
 }
 
 }  // namespace tarvon
